The tests of the simulated machine say nothing about injected faults, although the machine can fail, delay or corrupt the accesses it serves. A fault that hit the wrong register, wore off too late or let half a request through would go unnoticed here. Please cover failing faults on PCI, configuration-port, port, memory, MSR, control-register, CPUID and counter accesses, garbage on ports and memory, and delays on port and TSC reads. The tests should also pin address scoping, skip and hit counts, the trace of failed accesses and concurrent use, with existing checks kept.

The opening comment describes what these tests reach: PCI configuration space, ports, memory, MSRs, CPUID, control registers, TSC and counters, the trace and concurrent use. Faults are missing from that description. The machine accepts them through AddFault, RemoveFault and ClearFaults, and they sit in front of the same accesses the tests exercise. A profile or driver test that simulates a device disappearing depends on those faults being precise, so this is a real gap in the machine's own contract.

A fault has a path, a kind, a direction and an inclusive address range, plus a number of matching accesses to let through first and a number of hits before it wears off. Each of these can be wrong on its own. A loose range takes down a neighbouring register, and a miscounted hit makes a device come back one access early or late. I therefore want checks where a faulted access and an unfaulted neighbour stand side by side.

I place the new cases in the existing sections instead of one block at the end. The address in a fault means something different on each path: a port number, a packed PCI location, a physical address, an MSR index or a CPUID leaf with its subleaf. Keeping each case next to the other cases of its path makes it easy to see which numbering applies. A small helper, FaultOn, fills in the path, kind, range and direction, and the tests set the rarer fields such as skip and times themselves.

For PCI I fail the dword at 0x40 of function 0:1f.4, using PciAddress for both ends of the range. With no fault, a read there gives the stored 0x11223344. With the fault, the read returns false and a caller's preset 0x55 stays. A write of ones also fails, and I check the model directly to confirm it still holds 0x11223344. Offset 0x44 of that function and offset 0x40 of function 3 must still read 0, which pins both the offset and the function part of the address.

The configuration ports need their own case, because two paths lead to one space. The machine's configuration-port access to PCI space is documented as free of PCI faults, so a fault over the entire PCI path must fail a direct PciRead while the same ids still arrive through 0xCF8 and 0xCFC. In the other direction, a fault on 0xCFC must leave direct access alone.

There is a subtler case at the address port. If a write to 0xCF8 fails, nothing may be latched. I first select 0:1f.4, whose address is 0x8000FC00, then fail a write that would select 0:0.0. Port 0xCF8 must still answer 0x8000FC00 and the data port must still give 0xA1238086. An implementation that latched before consulting the fault would answer with the ids of 0:0.0 instead.

For counting, a port fault with skip 1 and times 2 should serve five reads as success, failure, failure, success, success. Between those reads I read the next port and write the faulted one, although the fault covers reads alone. If either of these wrongly counted as a match, the sequence would shift. The Recorder must see 13 accesses: the three served reads plus five neighbour reads and five writes.

Garbage needs a recognisable value. I use 0x8877665544332211, whose little-endian bytes run from 0x11 to 0x88. A four-byte port write of 0xDEADBEEF then reaches the device as 0x44332211, and a faulted four-byte read gives the caller the same number. A twelve-byte memory read shows the repetition, since after 0x88 the bytes start again at 0x11. Once the fault is cleared, the RAM must still hold the 0x5A bytes, because a garbage read must not damage what is stored.

Without a pattern, the garbage comes from a stream determined by a seed. I do not want to fix its exact bytes, since that would tie the test to one generator. Instead, two fresh machines with the same seed must agree over 32 bytes, and another seed must give different bytes. The result must also differ from zeros, which is what unwritten RAM would return if the fault did nothing.

Memory requests cover a span, so the important case is a fault on a single byte in the middle. I fault address 0x1000 and request 16 bytes from 0x0FF8. The request must fail whole: the buffer keeps its 0xEE fill, and a write leaves the old bytes. Reads that end at 0x0FFF or begin at 0x1001 must still work, so an off-by-one at either edge shows up. For mapped registers, a fault on the second unit must keep the first unit from reaching the device too, because a register read can have side effects.

MSR and control-register faults go by register number, so the MSR fault has to hit both processors of a two-processor machine while 0x19C remains readable on each. It covers reads alone, and a write during it must still take effect, which a read after ClearFaults confirms with 0x00550000. For CPUID the subleaf sits in the upper 32 bits of the address. A fault on leaf 4, subleaf 1 must therefore leave subleaf 2 answering 0xA. Performance counters get the same check by counter number.

Delays would make the tests slow and imprecise on real time, so I use ScopedVirtualClock as the existing TSC test probably does for the same reason. A delay of 40 ms that hits once must move the clock by exactly 40 and still return the device's value, and a second read must add nothing. The TSC follows the same clock, so a delayed read must report the time after the delay: with 1000 ticks per millisecond and a delay of 10 ms, the difference is 10000 ticks.

The trace should show a faulted access as an attempt that failed, not omit it. I use one-hit faults on a port, memory and an MSR, then repeat the three reads. The first three lines must carry FAILED with the value 0x0, and the next three must show the ordinary values, in call order. For concurrency, four threads read a faulted port 500 times each while the fault allows 300 hits. Exactly 300 of the 2000 reads may fail, whichever threads they fall on.

I leave the Hold kind out, because it concerns a device holding its bus and none of these tests builds one. I also avoid combining several faults on one access, since how a delay and a failure interact is a separate decision to settle first. The expectations rest on the documented behaviour of the fault fields and on values the tests set themselves, so the existing cases keep their checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated machine through its public calls: PCI configuration space reached directly
  * and through ports 0xCF8/0xCFC, port and MMIO device windows, RAM and ROM, per-processor MSRs,
- * CPUID, control registers, TSC and counters, the access trace and concurrent use. Recorder serves
+ * CPUID, control registers, TSC and counters, the access trace, concurrent use, and faults injected
+ * into these accesses. Each section holds the fault cases of its own path. Recorder serves
  * as both a port and an MMIO device. It logs each access and answers answer plus offset, so a test
  * can see which window-relative offset and width the machine passed on. The PciRead and PortRead
  * helpers preset 0x12345678, so a value the machine failed to fill still shows.
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/Faults.h"
 #include "sim/Machine.h"
 #include "sim/Pcifunction.h"
 #include "support/Testsupport.h"
@@ -23,6 +25,9 @@
 using sim::Access;
 using sim::BarKind;
 using sim::BasicPciFunction;
+using sim::Direction;
+using sim::Fault;
+using sim::FaultKind;
 using sim::Machine;
 using sim::MemoryKind;
 using sim::Path;
@@ -84,6 +89,21 @@
     return v;
 }
 
+// Garbage whose bytes, low one first, run 0x11, 0x22 .. 0x88, so their order shows.
+constexpr uint64_t kPattern = 0x8877665544332211;
+
+// A fault on the addresses first..last, both included, numbered as Access::address is. Tests set
+// the remaining fields themselves.
+Fault FaultOn(Path path, FaultKind kind, uint64_t first, uint64_t last, Direction direction = Direction::Both) {
+    Fault fault;
+    fault.path = path;
+    fault.kind = kind;
+    fault.direction = direction;
+    fault.first = first;
+    fault.last = last;
+    return fault;
+}
+
 // --- PCI configuration space ---
 
 TEST(MachinePci, AbsentFunctionReadsAllOnesAndIgnoresWrites) {
@@ -170,6 +190,31 @@
     EXPECT_EQ(PciRead(m, 0, 2, 0, 0xFE, 4), 0xFFFFAABBu);  // straddles the end
     // With 4096 bytes of space the same offset is backed and reads its initial 0.
     EXPECT_EQ(PciRead(m, 0, 1, 0, 0x100, 4), 0u);          // express space is there
+}
+
+TEST(MachinePci, FaultsHitTheirFunctionAndOffsetsOnly) {
+    Machine m;
+    auto f = Function(0x8086, 0xA123);
+    f->SetWriteMask(0x40, 4, 0xFFFFFFFF);
+    f->Set(0x40, 4, 0x11223344);
+    m.AddPciFunction(0, 0x1F, 4, f);
+    m.AddPciFunction(0, 0x1F, 3, Function(0x8086, 0xA170));
+    int id = m.AddFault(FaultOn(Path::Pci, FaultKind::Fail, sim::PciAddress(0, 0x1F, 4, 0x40),
+                                sim::PciAddress(0, 0x1F, 4, 0x43)));
+
+    uint32_t v = 0x55;
+    EXPECT_FALSE(m.PciRead(0, 0x1F, 4, 0x40, 4, &v));
+    EXPECT_EQ(v, 0x55u);
+    EXPECT_FALSE(m.PciWrite(0, 0x1F, 4, 0x40, 4, 0xFFFFFFFF));
+    EXPECT_EQ(f->Get(0x40, 4), 0x11223344u);  // the failed write changed nothing
+    // The next dword, the ids and the same offset of the neighbouring function still answer.
+    EXPECT_EQ(PciRead(m, 0, 0x1F, 4, 0x44, 4), 0u);
+    EXPECT_EQ(PciRead(m, 0, 0x1F, 4, 0x00, 4), 0xA1238086u);
+    EXPECT_EQ(PciRead(m, 0, 0x1F, 3, 0x40, 4), 0u);
+
+    EXPECT_TRUE(m.RemoveFault(id));
+    EXPECT_FALSE(m.RemoveFault(id));  // already gone
+    EXPECT_EQ(PciRead(m, 0, 0x1F, 4, 0x40, 4), 0x11223344u);
 }
 
 // --- Configuration mechanism on ports 0xCF8/0xCFC ---
@@ -244,6 +289,33 @@
     EXPECT_EQ(PortRead(m, 0xCFC, 4), 0xFFFFFFFFu);
 }
 
+TEST(MachineConfigPorts, PortFaultsAndPciFaultsStayApart) {
+    Machine m;
+    m.AddPciFunction(0, 0x1F, 4, Function(0x8086, 0xA123));
+    m.AddPciFunction(0, 0, 0, Function(0x8086, 0x191F));
+    uint32_t v = 0x55;
+
+    // A fault on the whole PCI path fails direct access; the ports reach the same space without it.
+    m.AddFault(FaultOn(Path::Pci, FaultKind::Fail, 0, UINT64_MAX));
+    EXPECT_FALSE(m.PciRead(0, 0x1F, 4, 0, 4, &v));
+    EXPECT_EQ(ReadThroughPorts(m, 0, 0x1F, 4, 0, 4), 0xA1238086u);
+    m.ClearFaults();
+
+    // A failed address write latches nothing: 0:1f.4 stays selected.
+    m.AddFault(FaultOn(Path::Port, FaultKind::Fail, 0xCF8, 0xCF8, Direction::Write));
+    EXPECT_FALSE(m.PortWrite(0xCF8, 4, ConfigAddress(0, 0, 0, 0)));
+    EXPECT_EQ(PortRead(m, 0xCF8, 4), 0x8000FC00u);
+    EXPECT_EQ(PortRead(m, 0xCFC, 4), 0xA1238086u);
+    m.ClearFaults();
+    EXPECT_EQ(ReadThroughPorts(m, 0, 0, 0, 0, 4), 0x191F8086u);
+
+    // A fault on the data port leaves direct access alone.
+    m.AddFault(FaultOn(Path::Port, FaultKind::Fail, 0xCFC, 0xCFF));
+    EXPECT_FALSE(m.PortRead(0xCFC, 4, &v));
+    EXPECT_EQ(v, 0x55u);
+    EXPECT_EQ(PciRead(m, 0, 0, 0, 0, 4), 0x191F8086u);
+}
+
 // --- Ports ---
 
 TEST(MachinePorts, UndecodedPortsFloatAndDevicesSeeTheirOffsets) {
@@ -278,6 +350,65 @@
     m.DetachPorts(dev.get());
     // After detaching, the window floats again.
     EXPECT_EQ(PortRead(m, 0xF004, 1), 0xFFu);
+}
+
+TEST(MachinePorts, FaultsLetTheirSkipPassAndWearOffAfterTheirTimes) {
+    Machine m;
+    auto dev = std::make_shared<Recorder>();
+    dev->answer = 0x40;
+    ASSERT_TRUE(m.AttachPorts(0xF000, 32, dev));
+    Fault fault = FaultOn(Path::Port, FaultKind::Fail, 0xF004, 0xF004, Direction::Read);
+    fault.skip = 1;
+    fault.times = 2;
+    m.AddFault(fault);
+
+    for (bool served : {true, false, false, true, true}) {
+        uint32_t v = 7;
+        EXPECT_EQ(m.PortRead(0xF004, 1, &v), served);
+        EXPECT_EQ(v, served ? 0x44u : 7u);
+        // Another port and the other direction neither fail nor use up the fault's counts.
+        EXPECT_EQ(PortRead(m, 0xF005, 1), 0x45u);
+        EXPECT_TRUE(m.PortWrite(0xF004, 1, 0x12));
+    }
+    // Three served reads, five of the next port and five writes; the failed ones never arrived.
+    EXPECT_EQ(dev->seen.size(), 13u);
+}
+
+TEST(MachinePorts, GarbageReplacesTheValueInItsDirection) {
+    Machine m;
+    auto dev = std::make_shared<Recorder>();
+    ASSERT_TRUE(m.AttachPorts(0xF000, 32, dev));
+    Fault fault = FaultOn(Path::Port, FaultKind::Garbage, 0xF000, 0xF01F, Direction::Write);
+    fault.pattern = kPattern;
+    m.AddFault(fault);
+    // The write succeeds, but the device gets the pattern's low four bytes.
+    EXPECT_TRUE(m.PortWrite(0xF000, 4, 0xDEADBEEF));
+    EXPECT_EQ(dev->seen, (std::vector<Recorder::Seen>{{true, 0, 4, 0x44332211}}));
+    m.ClearFaults();
+
+    fault.direction = Direction::Read;
+    m.AddFault(fault);
+    EXPECT_EQ(PortRead(m, 0xF000, 4), 0x44332211u);
+    EXPECT_TRUE(m.PortWrite(0xF008, 2, 0xBEEF));
+    EXPECT_EQ(dev->seen.back(), (Recorder::Seen{true, 8, 2, 0xBEEF}));
+}
+
+TEST(MachinePorts, DelaysPassOnTheProcessClock) {
+    testsupport::ScopedVirtualClock clock;
+    Machine m;
+    auto dev = std::make_shared<Recorder>();
+    dev->answer = 0x40;
+    ASSERT_TRUE(m.AttachPorts(0xF000, 32, dev));
+    Fault fault = FaultOn(Path::Port, FaultKind::Delay, 0xF000, 0xF000);
+    fault.delayMs = 40;
+    fault.times = 1;
+    m.AddFault(fault);
+    uint64_t before = platform::NowMs();
+    // A delayed access is late but otherwise ordinary; the second one is on time again.
+    EXPECT_EQ(PortRead(m, 0xF000, 1), 0x40u);
+    EXPECT_EQ(platform::NowMs() - before, 40u);
+    EXPECT_EQ(PortRead(m, 0xF000, 1), 0x40u);
+    EXPECT_EQ(platform::NowMs() - before, 40u);
 }
 
 // --- Memory ---
@@ -385,6 +516,73 @@
     EXPECT_FALSE(m.MemRead(0xF0001000, block, 4, 4));
     m.DetachMmio(dev.get());
     EXPECT_FALSE(m.MemRead(0xF0001000, block, 4, 4));
+}
+
+TEST(MachineMemory, AFaultOnOneByteFailsTheWholeRequest) {
+    Machine m;
+    m.AddMemory(0x0, 0x2000, MemoryKind::Ram);
+    const std::vector<uint8_t> stored(16, 0x5A), other(16, 0x11);
+    ASSERT_TRUE(m.MemWrite(0x0FF8, stored.data(), 16, 1));
+    m.AddFault(FaultOn(Path::Memory, FaultKind::Fail, 0x1000, 0x1000));
+
+    // 0x0FF8..0x1007 has the faulted byte in its middle.
+    std::vector<uint8_t> back(16, 0xEE);
+    EXPECT_FALSE(m.MemRead(0x0FF8, back.data(), 16, 1));
+    EXPECT_EQ(back, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_FALSE(m.MemWrite(0x0FF8, other.data(), 16, 1));
+    // Requests ending just before the byte or starting just after it are served.
+    EXPECT_TRUE(m.MemRead(0x0FF8, back.data(), 8, 1));
+    EXPECT_TRUE(m.MemRead(0x1001, back.data(), 7, 1));
+
+    m.ClearFaults();
+    EXPECT_TRUE(m.MemRead(0x0FF8, back.data(), 16, 1));
+    EXPECT_EQ(back, stored);  // the failed write moved nothing
+}
+
+TEST(MachineMemory, AFaultOnALaterUnitKeepsTheRequestFromTheRegisters) {
+    Machine m;
+    auto dev = std::make_shared<Recorder>();
+    ASSERT_TRUE(m.AttachMmio(0xF0001000, 0x100, dev));
+    m.AddFault(FaultOn(Path::Memory, FaultKind::Fail, 0xF0001004, 0xF0001007));
+    uint32_t words[2];
+    EXPECT_FALSE(m.MemRead(0xF0001000, words, 8, 4));
+    EXPECT_TRUE(dev->seen.empty());
+    // The first unit alone does not touch the fault.
+    EXPECT_TRUE(m.MemRead(0xF0001000, words, 4, 4));
+    EXPECT_EQ(dev->seen.size(), 1u);
+}
+
+TEST(MachineMemory, GarbageReadsRepeatThePatternAndLeaveTheStoredBytes) {
+    Machine m;
+    m.AddMemory(0x0, 0x1000, MemoryKind::Ram);
+    const std::vector<uint8_t> stored(12, 0x5A);
+    ASSERT_TRUE(m.MemWrite(0x100, stored.data(), 12, 1));
+    Fault fault = FaultOn(Path::Memory, FaultKind::Garbage, 0x100, 0x10B, Direction::Read);
+    fault.pattern = kPattern;
+    m.AddFault(fault);
+    std::vector<uint8_t> back(12);
+    EXPECT_TRUE(m.MemRead(0x100, back.data(), 12, 1));
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x11, 0x22, 0x33, 0x44}));
+    m.ClearFaults();
+    EXPECT_TRUE(m.MemRead(0x100, back.data(), 12, 1));
+    EXPECT_EQ(back, stored);
+}
+
+TEST(MachineMemory, SeededGarbageIsTheSameOnEveryMachine) {
+    auto garbage = [](uint64_t seed) {
+        Machine m;
+        m.AddMemory(0x0, 0x1000, MemoryKind::Ram);
+        Fault fault = FaultOn(Path::Memory, FaultKind::Garbage, 0, UINT64_MAX);
+        fault.seed = seed;
+        m.AddFault(fault);
+        std::vector<uint8_t> bytes(32);
+        EXPECT_TRUE(m.MemRead(0x0, bytes.data(), 32, 4));
+        return bytes;
+    };
+    EXPECT_EQ(garbage(0x1234567), garbage(0x1234567));
+    EXPECT_NE(garbage(0x1234567), garbage(0x89ABCDEF));
+    // Unwritten RAM would read zero.
+    EXPECT_NE(garbage(0x1234567), std::vector<uint8_t>(32, 0));
 }
 
 // --- Processors ---
@@ -480,6 +678,63 @@
     EXPECT_EQ(pmc, before + 4);
     // Only counters 0..3 exist.
     EXPECT_FALSE(m.ReadPmc(0, 4, &pmc));  // four counters
+}
+
+TEST(MachineCpu, RegisterFaultsGoByNumberOnAllProcessors) {
+    Machine m(2);
+    m.SetMsr(sim::kAllCpus, 0x1A2, 0x00640000);
+    m.SetMsr(sim::kAllCpus, 0x19C, 0x88430000);
+    m.AddFault(FaultOn(Path::Msr, FaultKind::Fail, 0x1A2, 0x1A2, Direction::Read));
+    uint64_t v = 0;
+    for (uint32_t cpu = 0; cpu < 2; ++cpu) {
+        v = 5;
+        EXPECT_FALSE(m.MsrRead(cpu, 0x1A2, &v));
+        EXPECT_EQ(v, 5u);
+        EXPECT_TRUE(m.MsrRead(cpu, 0x19C, &v));
+        EXPECT_EQ(v, 0x88430000u);
+    }
+    // The fault covers reads, so this write takes effect.
+    EXPECT_TRUE(m.MsrWrite(1, 0x1A2, 0x00550000));
+    m.ClearFaults();
+    EXPECT_TRUE(m.MsrRead(1, 0x1A2, &v));
+    EXPECT_EQ(v, 0x00550000u);
+
+    m.SetCr(sim::kAllCpus, 4, 0x2000);
+    m.AddFault(FaultOn(Path::Cr, FaultKind::Fail, 4, 4, Direction::Write));
+    EXPECT_FALSE(m.WriteCr(0, 4, 0x3000));
+    EXPECT_TRUE(m.WriteCr(0, 3, 0x3000));
+    EXPECT_TRUE(m.ReadCr(0, 4, &v));
+    EXPECT_EQ(v, 0x2000u);
+}
+
+TEST(MachineCpu, CpuidAndPmcFaultsTellSubleavesAndCountersApart) {
+    Machine m;
+    m.SetCpuid(sim::kAllCpus, 4, sim::kAnySubleaf, {0xA, 0, 0, 0});
+    // The subleaf sits above the leaf in the address: leaf 4, subleaf 1.
+    const uint64_t address = (uint64_t{1} << 32) | 4;
+    m.AddFault(FaultOn(Path::Cpuid, FaultKind::Fail, address, address));
+    uint32_t regs[4] = {};
+    EXPECT_FALSE(m.Cpuid(0, 4, 1, regs));
+    EXPECT_TRUE(m.Cpuid(0, 4, 2, regs));
+    EXPECT_EQ(regs[0], 0xAu);
+
+    m.AddFault(FaultOn(Path::Pmc, FaultKind::Fail, 2, 2));
+    uint64_t pmc = 0;
+    EXPECT_FALSE(m.ReadPmc(0, 2, &pmc));
+    EXPECT_TRUE(m.ReadPmc(0, 1, &pmc));
+}
+
+TEST(MachineCpu, ADelayedTscReadTellsTheTimeAfterTheDelay) {
+    testsupport::ScopedVirtualClock clock;
+    Machine m;
+    m.SetTscTicksPerMs(1000);
+    uint64_t a = 0, b = 0;
+    ASSERT_TRUE(m.ReadTsc(0, &a));
+    Fault fault = FaultOn(Path::Tsc, FaultKind::Delay, 0, UINT64_MAX);
+    fault.delayMs = 10;
+    m.AddFault(fault);
+    ASSERT_TRUE(m.ReadTsc(0, &b));
+    EXPECT_EQ(b - a, 10u * 1000u);
 }
 
 // --- Trace ---
@@ -527,6 +782,38 @@
     EXPECT_EQ(m.TakeTrace(), (std::vector<Access>{{Path::Port, false, 0x80, 1, 0xFF, 0, 0, true}}));
 }
 
+TEST(MachineTrace, FaultedReadsAreRecordedAsFailed) {
+    Machine m(2);
+    m.AddMemory(0xE0000, 0x1000, MemoryKind::Rom);
+    m.LoadMemory(0xE0000, "\x24\x43\x4E\x31", 4);
+    m.SetMsr(sim::kAllCpus, 0x1A2, 0x640000);
+    for (Path path : {Path::Port, Path::Memory, Path::Msr}) {
+        Fault fault = FaultOn(path, FaultKind::Fail, 0, UINT64_MAX);
+        fault.times = 1;
+        m.AddFault(fault);
+    }
+    m.SetTracing(true);
+    // The first round meets the faults, the second finds them worn off.
+    for (int round = 0; round < 2; ++round) {
+        uint32_t v;
+        uint64_t q;
+        uint8_t bytes[4];
+        m.PortRead(0x80, 1, &v);
+        m.MemRead(0xE0000, bytes, 4, 1);
+        m.MsrRead(1, 0x1A2, &q);
+    }
+    std::vector<std::string> lines;
+    for (const Access& a : m.TakeTrace()) lines.push_back(sim::Describe(a));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "port read 0x0080/1 = 0x0 FAILED",
+                         "mem read 0x000e0000 4x1 = 0x0 FAILED",
+                         "msr read cpu1 0x000001a2 = 0x0 FAILED",
+                         "port read 0x0080/1 = 0xff",
+                         "mem read 0x000e0000 4x1 = 0x314e4324",
+                         "msr read cpu1 0x000001a2 = 0x640000",
+                     }));
+}
+
 // --- Threads ---
 
 TEST(MachineThreads, ConcurrentAccessesNeitherMixNorGetLost) {
@@ -558,4 +845,24 @@
     EXPECT_EQ(m.TakeTrace().size(), 4u * kRounds * 3);
 }
 
+TEST(MachineThreads, AFaultHitsExactlyItsTimesAcrossThreads) {
+    Machine m;
+    Fault fault = FaultOn(Path::Port, FaultKind::Fail, 0x80, 0x80);
+    fault.times = 300;
+    m.AddFault(fault);
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                uint32_t v = 0;
+                if (!m.PortRead(0x80, 1, &v)) ++failed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // 300 of the 2000 reads fail, whichever threads they fall on.
+    EXPECT_EQ(failed.load(), 300);
+}
+
 }  // namespace
